The About dialog tests click the mail and web links with the left mouse button only. Nothing checks what the right or middle button does there, so a link that reacted to either would go unnoticed, even though it could start a mail or a browser the user never asked for. Please cover both buttons on both links: the click must reach the link, start neither the mail client nor the web page opener, and leave the dialog open until OK is pressed. The web link test should also confirm that no mail client starts.

ClickLink finds a link by its layout name, waits until it is on screen, moves the pointer to its middle and calls simulator.MouseClick() without an argument. The toolkit's default for that call is the left button. Every test that goes through this helper therefore presses the left button, and the helper gives a test no way to ask for another one.

That leaves half of the link's contract open. SendControl is documented as reacting to a left click, and its class declares one mouse handler, OnLeftDown. If that handler were ever bound to the other buttons as well, a right click on the mail link would hand a mail to the client and close the dialog, and a test that only clicks left would still pass. The same holds for the web link and the browser.

The smallest opening for this is a third parameter of ClickLink, button, which defaults to wxMOUSE_BTN_LEFT and is passed on to MouseClick. Calls with two arguments keep pressing the left button, because the default names the same button that the toolkit's own default does. A separate helper for the other buttons would repeat the waiting and the pointer arithmetic, and the two copies could drift apart. The comment above the function has to mention the button too.

The harder part is that the new checks are negative. A test that clicks, sees nothing happen and passes would also pass if the click had missed the link or had never been delivered. I want proof that the press arrived, so the test binds its own handler to the link for wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN. The handler compares event.GetButton() with the button of the current row, sets a flag and calls event.Skip(), so whatever the link itself does with the event still takes place.

Once the flag is set, the test dispatches events for another 300 milliseconds before it looks at the dialog. This matters because SendControl posts its command to the parent instead of handling it on the spot. A wrong reaction would thus show up slightly after the press, and an immediate check could run ahead of it. Then about->IsModal() must still be true, and OK ends the dialog through PressButton, as in the existing OK test.

I use ASSERT_TRUE for the IsModal() check on purpose. If a click did end the modal run, pressing OK afterwards would try to end it a second time, and the toolkit would probably complain about that, which hides the real failure. The assertion leaves the driver at that point with a message saying that the click closed the dialog. The arrival check is an EXPECT_TRUE instead, because a lost click leaves the dialog open and OK should still close it.

The lifetime of the flag needs care. The handler stays bound to the link until the dialog is destroyed, which is later than the moment the driver returns. A flag declared inside the driver would be gone while the handler could still be called. I therefore declare arrived in the loop body, outside the driver. RunAboutDialog is the call that opens the dialog and sees it closed, so both arrived and row outlive every event the link can receive.

Both stand-ins have to be in place for the check that nothing started to mean anything. The new test sets MAILER to a stand-in client and registers a web page opener, just as OkClosesWithoutAction does, so a wrong reaction would have a program to start and would leave its .args file. The OK test ends with a 300 millisecond wait and one check per stand-in. I move that into a fixture function, ExpectNoneRan, which takes the stand-ins, waits once and names the offending one on failure. The OK test keeps the same wait and the same two checks through it.

WebLinkStartsTheWebPageOpener has a related gap. It checks that the opener receives the host name, but it sets up no mail client, so it could not tell if the web link also went down the mail path. With a stand-in client in MAILER from the start of the test and ExpectNoneRan({client}) at its end, one check covers both of its dialog runs, the one without an opener and the one with it. I leave the mail link test without the mirrored check, because xdg-email chooses its program by rules of its own, and how a registered browser affects that choice still has to be checked.

Take the row with ID_EMAILCONTROL and wxMOUSE_BTN_RIGHT. In the present code ClickLink(about, "ID_EMAILCONTROL") always ends in MouseClick(), which is a left press, so the link follows its address and this case cannot be expressed at all. With the new parameter the call ends in MouseClick(wxMOUSE_BTN_RIGHT), arrived becomes true, IsModal() stays true, and neither client.args nor browser.args exists after OK.

For the web link clicked with the left button, the visible result stays as it is: the opener's .args file holds the value of QS_TOOLKIT_WEB_HOST followed by a newline. What is new is the statement about the other program. If the web link also started the client, the test today would still pass, because MAILER names nothing there that could leave a trace. Under the new lines the client's .args file would appear and ExpectNoneRan would fail with the client's path.

The table holds four rows, the right and the middle button on each of the two links, and each row gets a fresh About dialog from the same main dialog. A dialog closed wrongly in one row then does not spoil the next, and SCOPED_TRACE names the row that failed. I leave out the extra side buttons some mice have, since the right and middle buttons are the ones people press by accident. The cost is a little under half a second of fixed waiting in the driver per row, plus the wait in ExpectNoneRan, which is acceptable for an interface test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "ModalKit.h"
@@ -83,8 +84,9 @@
     return nullptr;
 }
 
-// A real mouse click in the middle of a link, once the dialog is on screen.
-void ClickLink(wxDialog* about, const char* name)
+// A real mouse click in the middle of a link, once the dialog is on screen;
+// with the left button unless the test names another one.
+void ClickLink(wxDialog* about, const char* name, int button = wxMOUSE_BTN_LEFT)
 {
     wxWindow* link = about->FindWindow(XRCID(name));
     ASSERT_NE(link, nullptr);
@@ -95,7 +97,7 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
     wxYield();
-    simulator.MouseClick();
+    simulator.MouseClick(button);
 }
 
 class AboutDialogTest : public UiTest
@@ -135,6 +137,14 @@
         return path;
     }
     static bool Ran(const wxString& standIn) { return wxFileExists(standIn + ".args"); }
+    // Waits a moment, in which a program started by mistake would leave its
+    // arguments behind, and checks that none of these stand-ins ran.
+    static void ExpectNoneRan(const std::vector<wxString>& standIns)
+    {
+        RunUntil([]() { return false; }, 300);
+        for (const wxString& standIn : standIns)
+            EXPECT_FALSE(Ran(standIn)) << standIn;
+    }
     static void Forget(const wxString& standIn)
     {
         if (Ran(standIn))
@@ -298,9 +308,11 @@
 
 // A click on the web link starts the desktop's program for web pages with
 // the address without "http://"; without such a program the dialog just
-// closes.
+// closes. The mail client is not started either way.
 TEST_F(AboutDialogTest, WebLinkStartsTheWebPageOpener)
 {
+    const wxString client = StandIn("client", 0);
+    ScopedEnv mailer("MAILER", client.utf8_str());
     MyDialog* main = OpenMainDialog(m_programDir);
     RunAboutDialog(main, [](wxDialog* about) { ClickLink(about, "ID_WXCONTROL"); });
 
@@ -308,6 +320,7 @@
     RunAboutDialog(main, [](wxDialog* about) { ClickLink(about, "ID_WXCONTROL"); });
     ASSERT_TRUE(RunUntil([&opener]() { return Ran(opener); }));
     EXPECT_EQ(ReadFile(opener + ".args"), std::string(QS_TOOLKIT_WEB_HOST) + "\n");
+    ExpectNoneRan({client});
 }
 
 // OK closes the dialog and neither sends a mail nor opens a page.
@@ -318,10 +331,54 @@
     const wxString opener = RegisterWebOpener();
     MyDialog* main = OpenMainDialog(m_programDir);
     RunAboutDialog(main, [](wxDialog* about) { EXPECT_TRUE(PressButton(about, wxID_OK)); });
-    RunUntil([]() { return false; }, 300);
-    EXPECT_FALSE(Ran(client));
-    EXPECT_FALSE(Ran(opener));
-}
+    ExpectNoneRan({client, opener});
+}
+
+// The right and the middle mouse button do not follow a link: the click
+// reaches it, but starts no program and leaves the dialog open for OK.
+TEST_F(AboutDialogTest, OtherMouseButtonsDoNotFollowTheLinks)
+{
+    const struct
+    {
+        const char* name;
+        const char* link;
+        int button;
+    } rows[] = {
+        {"right button on the mail link", "ID_EMAILCONTROL", wxMOUSE_BTN_RIGHT},
+        {"middle button on the mail link", "ID_EMAILCONTROL", wxMOUSE_BTN_MIDDLE},
+        {"right button on the web link", "ID_WXCONTROL", wxMOUSE_BTN_RIGHT},
+        {"middle button on the web link", "ID_WXCONTROL", wxMOUSE_BTN_MIDDLE},
+    };
+    const wxString client = StandIn("client", 0);
+    ScopedEnv mailer("MAILER", client.utf8_str());
+    const wxString opener = RegisterWebOpener();
+    MyDialog* main = OpenMainDialog(m_programDir);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Outlives the dialog, whose link keeps the handler below.
+        bool arrived = false;
+        RunAboutDialog(main, [&row, &arrived](wxDialog* about) {
+            wxWindow* link = about->FindWindow(XRCID(row.link));
+            ASSERT_NE(link, nullptr);
+            const auto notice = [&row, &arrived](wxMouseEvent& event) {
+                if (event.GetButton() == row.button)
+                    arrived = true;
+                event.Skip();
+            };
+            link->Bind(wxEVT_RIGHT_DOWN, notice);
+            link->Bind(wxEVT_MIDDLE_DOWN, notice);
+            ClickLink(about, row.link, row.button);
+            EXPECT_TRUE(RunUntil([&arrived]() { return arrived; }));
+            // A link's command is posted, so give a wrong one time to act.
+            RunUntil([]() { return false; }, 300);
+            ASSERT_TRUE(about->IsModal()) << "the click closed the dialog";
+            EXPECT_TRUE(PressButton(about, wxID_OK));
+        });
+        ExpectNoneRan({client, opener});
+    }
+}
+
 // The dialog's picture for the documentation, in both languages.
 TEST_F(AboutDialogTest, Screenshot)
 {
